The simulated HID bus has two faults that strike once after a set number of transfers: a failed write and a dropped reply. Both follow the same counting rule, but Write and WaitRead each spell it out separately, in different shapes, and the "off" value is a bare -1 wherever it is assigned in the source file. A change to the rule in one direction could easily miss the other. State the rule and its off value once in this file and have both directions follow it. Tests must see exactly the same behaviour as today.

Write and WaitRead each carry a private copy of the same small state machine. A count above zero lets a transfer through and goes down by one, a count of zero makes the fault strike and turns the countdown off, and a negative count does nothing. Write tests failWriteAfter for zero, returns, and then decrements in a separate statement after a comment block. WaitRead does the same to dropReplyAfter with an if and an else-if, and repeats the reply test in both conditions.

Nothing is wrong with the results today. The cost is in reading and maintenance: the two shapes have to be compared branch by branch before one can be sure that they agree, and only the Write side explains the sequence. The value -1 is also written out four times in this file, twice in ClearFaults and once at each strike, with no name to connect those places.

I want one file-local function that takes the count by reference, steps it, and returns whether the fault strikes this transfer. Write then turns a true result into Fail(kErrGenFailure), and WaitRead turns it into reply.reset(). What the fault does differs between the directions, so that stays with the callers, and only the counting is shared. I name the off value beside the function and use the name in ClearFaults too, because clearing a countdown and letting it expire should visibly lead to the same state.

A member function or a small countdown type inside Device would also work, but either would have to be declared in the header. The rule needs nothing from the class except an int, so a free function in an unnamed namespace is enough and leaves the class interface alone. The header gives both fields a default of -1, which matches the named value, so a newly added device still starts with both countdowns off.

With failWriteAfter at 2, the present code takes the first write from 2 to 1 and the second from 1 to 0, and the third write sets the field to -1 and fails with kErrGenFailure. The shared function gives the same steps: false with 1 left, false with 0 left, then true with -1 left. A fourth write gets false and leaves the count at -1. A caller that passes some other negative number, say -3, sees no strike and no change to the count under either version, because the function returns early for anything below zero.

Order matters in Write. The writeFails check has to stay ahead of the countdown, so that a standing fault does not use up a step, and the countdown has to stay ahead of the length comparison, so that a write of the wrong length still does. The single call sits exactly between those two checks. The old decrement ran only when the zero test had not returned, and the new function keeps those cases exclusive.

In WaitRead the step must happen only when the board has really produced a reply. With dropReplyAfter at 1, a wait that finds no reply leaves the count at 1 today. The next wait with a reply delivers it and leaves 0, and the one after that loses its reply and leaves -1. Writing the condition as reply && CountdownStrikes(d.dropReplyAfter) keeps this through short-circuit evaluation, but the call now has a side effect inside a condition. Swapping the operands would break it silently, so a comment there should say why the order matters. The drop also still comes before the scripted replies are considered, so a dropped reply does not consume a scripted one.

The existing tests of these faults should pass untouched, since no result or error code changes. The points worth pinning down are a count of 0 striking the very next transfer, a count of 2 striking only the third, a wrong-length write using a step, and an empty wait leaving the reply countdown alone. The fuzz target sets both counts from 0 to 4, so it already exercises the zero case as well as the decrementing one.

@@ -18,6 +18,26 @@
 using hidlink::kInvalidHandle;
 using hidlink::WaitResult;
 
+namespace {
+
+// The value of a countdown fault that is off.
+constexpr int kCountdownOff = -1;
+
+// Steps a countdown fault by one transfer and returns whether the fault strikes that transfer. It
+// strikes once and then turns itself off. Example: a count of 2 lets two transfers pass (2 to 1
+// to 0) and strikes the third.
+bool CountdownStrikes(int& count) {
+  if (count < 0) return false;
+  if (count > 0) {
+    --count;
+    return false;
+  }
+  count = kCountdownOff;
+  return true;
+}
+
+}  // namespace
+
 // Paths are numbered by index when a device is added, so they are unique. Plain devices keep these
 // caps; AddBoard overwrites them with the board's report lengths.
 int SimHidPlatform::AddDevice(std::uint16_t vendorId, std::uint16_t productId, bool openable) {
@@ -82,8 +102,8 @@
   auto& d = devices_.at(device);
   d.writeFails = false;
   d.noReply = false;
-  d.failWriteAfter = -1;
-  d.dropReplyAfter = -1;
+  d.failWriteAfter = kCountdownOff;
+  d.dropReplyAfter = kCountdownOff;
   d.scripted.clear();
   d.scriptedShort.clear();
 }
@@ -226,14 +246,8 @@
   if (!d.present) return Fail(kErrDeviceNotConnected);
   // A standing write fault is checked first, so it does not use up a FailWriteAfter countdown.
   if (d.writeFails) return Fail(kErrGenFailure);
-  if (d.failWriteAfter == 0) {
-    d.failWriteAfter = -1;
-    return Fail(kErrGenFailure);
-  }
   // The countdown steps before the length check, so a write of the wrong length still uses a step.
-  // FailWriteAfter(d, 2): the first two writes pass (2 to 1 to 0), the third fails and the
-  // countdown turns off.
-  if (d.failWriteAfter > 0) --d.failWriteAfter;
+  if (CountdownStrikes(d.failWriteAfter)) return Fail(kErrGenFailure);
   // The length must equal the output report length exactly. A write of any other length is refused
   // before it reaches the board or the trace.
   if (length != d.caps.outputReportByteLength) return Fail(kErrGenFailure);
@@ -271,12 +285,9 @@
   // The board's reply is taken from its queue first, so a reply dropped below is consumed and
   // lost.
   if (d.board && !d.noReply) reply = d.board->TakeReply();
-  if (reply && d.dropReplyAfter == 0) {
-    d.dropReplyAfter = -1;
-    reply.reset();
-  } else if (reply && d.dropReplyAfter > 0) {
-    --d.dropReplyAfter;
-  }
+  // The reply is tested first, so a wait that finds no reply does not use up a step of the
+  // countdown.
+  if (reply && CountdownStrikes(d.dropReplyAfter)) reply.reset();
   // Scripted replies replace only a reply the board really sent. Without one, they wait in their
   // queue.
   if (reply && !d.scripted.empty()) {
